Drawing a model checks the same things at several levels, and each level spells the check out again. The model and mesh steps of the model drawing code both bring a sphere to view space to test it against the frustum, and both work out whether a light's reach touches a sphere. The model, mesh and face steps each cap their geometry, lighting and texture modes field by field. A correction to one copy can easily miss the others. State each of these rules once and have every level use it. What is drawn, lit or skipped must stay exactly as it is.

Model drawing narrows its work level by level, and the levels ask the same questions of different objects. gfxModel_Draw asks them of the whole model, gfxModel_DrawMesh of one mesh, and gfxModel_DrawFace asks the one about modes for a single face. The answers follow the same rules, but each function carries its own version of the arithmetic.

The sphere test is the plainest case. The mesh step transforms nodeMatrix->pos by the camera's viewMatrix into center and passes that to gfxClip_SphereInFrustum with mesh->radius. The model step does the same with placement->pos, a local named origin and model->radius. Only the point and the radius differ, so I make those two the parameters of a helper, sphereInView, and let it take the view matrix and frustum from the current camera. It returns the clip result instead of a bool, because the mesh step needs to tell CLIP_INSIDE from the other results to decide whether faces are clipped.

The light test is also written twice. Both loops subtract the sphere's centre from the light's position, add the sphere's radius to reach1, and compare the squared distance with the squared sum. I move this into lightReaches, which takes the light, its position, the centre and the radius. The worked example in the mesh loop's comment moves with it, since that is now where a reader looks for the rule.

One detail there needs care. Both loops skip a light with !(distance < reach * reach), not with distance >= reach * reach, and the two differ when a value is not a number. The helper returns the plain less-than comparison and the callers negate its result, so a light whose distance or reach is not a number is still skipped.

With reach1 3 and radius 1, the squared sum is 16. A light 3.9 units from the centre has a squared distance of 15.21, so both the present loops and lightReaches keep it. A light exactly 4 units away gives 16, which is not less than 16, so it is dropped before and after. The equality case is the one most easily changed by accident, which is a good reason to have a single copy of the comparison.

The mode caps take the smaller of two values for geometry, lighting and texture, and each level repeats that for three fields. capModes takes two tDrawModes values and returns the smaller of each field. The draw list header has gfxDrawList_CapModes, but that one reads a tDrawPoly and caps it by the render maxima. Here the cap is the level above, and for a mesh or a face there is no queued polygon to hand over, so a small local helper fits better.

The mesh step has an exception that the shared cap must not swallow. A mesh in MODEL_LIGHTING_INHERITED mode has the value 6, and today a conditional keeps that value away from lesser. If the model's lighting mode is LIGHTING_GOURAUD, which is 3, capModes alone gives 3. The mesh would then be lit per vertex instead of handing its lightLevel to its faces. So I cap all three fields first and then restore the inherited mode when the mesh has it. The field ends at 6, as it does now, and the switch still reaches the inherited case. For an ordinary mesh with lighting 2 under the same cap, the result is 2 both ways.

The model step has its own exception. With RENDER_OPT_MINLIGHT set and ambientLight at 1.0 or more, its lighting becomes LIGHTING_FULL whatever the thing and the options ask for. At present that is one branch of an if and the cap is the other. Capping first and overwriting afterwards gives the same value. For a thing with lighting mode 3, a maximum of 3 and ambient light 1.0, capModes yields 3 and the next statement makes it 0. The light loop that follows still sees 0 and gathers no lights. The value overwritten comes from a comparison with no side effect, so the order does not matter.

In the face step, the three capped values are local variables, and lighting must stay assignable because FACE_FLAG_LIGHTCAP replaces it with LIGHTING_NONE. I unpack the result of capModes into geometry, lighting and texture with a structured binding, which keeps the names the rest of the function probably relies on. The headers already use static_assert without a message, so C++17 is available. The LIGHTCAP line keeps its place after the cap and still assigns unconditionally. A face capped to LIGHTING_FULL, which is 0, therefore becomes LIGHTING_NONE, which is 1, just as it does today. Folding the flag into the cap would turn that into 0, so I leave it alone.

I considered one function that gathers lights for both the model and the mesh. The two loops share only the test, though. The mesh loop transforms each kept position into mesh space and negates and transforms spot directions, while the model loop copies the light pointer and world position. A shared loop would need a flag or an optional matrix to cover that difference, and it would be harder to follow than two short loops calling the same predicate.

Reading gfxCamera_pCurCamera inside sphereInView adds no new way to fail. gfxModel_Draw returns 0 without a model or a current camera before it reaches the sphere test, and the mesh step already uses the current camera for its own. The helpers live in the file's unnamed namespace, so the functions that the engine, the bench and the tests call keep their signatures.

The existing tests check the result of gfxModel_Draw and the drawn count, and both should hold without changes. Beyond those, a useful test would place a light just inside and exactly at the combined reach and compare the face light of the queued polygon. Another would draw an inherited-light mesh under a low lighting maximum and check that its faces take the lender's level. A third would set full ambient minimum light on a Gouraud thing and check that its polygons are queued as full bright. These cover the three points where a shared rule could most easily drift from what each level does now.

@@ -57,6 +57,31 @@
     return a < b ? a : b;
 }
 
+// Each mode, lowered to the cap's where it is above it.
+tDrawModes capModes(const tDrawModes& modes, const tDrawModes& cap) {
+    return {lesser(modes.geometry, cap.geometry), lesser(modes.lighting, cap.lighting),
+            lesser(modes.texture, cap.texture)};
+}
+
+// Where a sphere about a world point lies in the current camera's view: CLIP_INSIDE,
+// CLIP_CROSSING or CLIP_OUTSIDE.
+int sphereInView(const tVector3* center, float radius) {
+    const tCamera* cam = gfxCamera_pCurCamera;
+    tVector3 viewCenter;
+    gfxMatrix_TransformPoint(&viewCenter, center, &cam->viewMatrix);
+    return gfxClip_SphereInFrustum(cam->frustum, &viewCenter, radius);
+}
+
+// A light matters if its reach touches the sphere. With reach1 3 and radius 1, the squared
+// distance must be below 16: a light 3.9 away (15.21) is kept, one exactly 4 away is dropped.
+bool lightReaches(const tLight* light, const tVector3* position, const tVector3* center,
+                  float radius) {
+    tVector3 d;
+    gfxVector_Sub3(&d, position, center);
+    const float reach = light->reach1 + radius;
+    return gfxVector_Dot3(&d, &d) < reach * reach;
+}
+
 // The mesh index is checked against the drawn geoset, since geosets may differ in mesh count. A
 // node whose index is -1 or too high for this geoset simply has no mesh.
 tModelMesh* meshOf(const tModelNode* node) {
@@ -104,10 +129,9 @@
     tModelMesh* mesh = g_draw.mesh;
     const tCamera* cam = gfxCamera_pCurCamera;
     // A face may lower the mesh's mode but never raise it.
-    int32_t geometry = lesser(g_draw.meshModes.geometry, face->geometryMode);
-    int32_t lighting = lesser(g_draw.meshModes.lighting, face->lightingMode);
+    auto [geometry, lighting, texture] =
+        capModes({face->geometryMode, face->lightingMode, face->textureMode}, g_draw.meshModes);
     if (face->flags & FACE_FLAG_LIGHTCAP) lighting = LIGHTING_NONE;
-    int32_t texture = lesser(face->textureMode, g_draw.meshModes.texture);
 
     tVertexList src = {};
     src.count = face->numVertices;
@@ -190,9 +214,7 @@
     // clipped.
     g_draw.clip = true;
     if (gfxRender_options.modelOptions & RENDER_MODELOPT_MESHSPHERE) {
-        tVector3 center;
-        gfxMatrix_TransformPoint(&center, &nodeMatrix->pos, &cam->viewMatrix);
-        int where = gfxClip_SphereInFrustum(cam->frustum, &center, mesh->radius);
+        int where = sphereInView(&nodeMatrix->pos, mesh->radius);
         if (where == CLIP_OUTSIDE) return;
         // A mesh wholly inside the frustum lets its faces take the cheaper copy path.
         g_draw.clip = where != CLIP_INSIDE;
@@ -206,14 +228,12 @@
     // normal to world space.
     gfxMatrix_InvertOrtho(&toMesh, nodeMatrix);
 
-    const tDrawModes& model = g_draw.modes;
-    g_draw.meshModes.geometry = lesser(mesh->geometryMode, model.geometry);
-    g_draw.meshModes.texture = lesser(mesh->textureMode, model.texture);
-    // The inherited mode is kept out of the cap. A lower cap would replace it, and the case below
+    g_draw.meshModes = capModes({mesh->geometryMode, mesh->lightingMode, mesh->textureMode},
+                                g_draw.modes);
+    // The inherited mode is restored after the cap. A lower cap replaces it, and the case below
     // that passes on the light level would not be reached.
-    g_draw.meshModes.lighting = mesh->lightingMode == MODEL_LIGHTING_INHERITED
-                                    ? MODEL_LIGHTING_INHERITED
-                                    : lesser(mesh->lightingMode, model.lighting);
+    if (mesh->lightingMode == MODEL_LIGHTING_INHERITED)
+        g_draw.meshModes.lighting = MODEL_LIGHTING_INHERITED;
 
     switch (g_draw.meshModes.lighting) {
     case LIGHTING_DIFFUSE:
@@ -222,13 +242,8 @@
         g_draw.numMeshLights = 0;
         for (uint32_t i = 0; i < g_draw.numLights; ++i) {
             tLight* light = g_draw.lights[i];
-            tVector3 d;
-            gfxVector_Sub3(&d, &g_draw.lightPositions[i], &nodeMatrix->pos);
-            // A light matters if its reach touches the sphere. With reach1 3 and radius 1, the
-            // squared distance must be below 16: a light 3.9 away (15.21) is kept, one exactly 4
-            // away is dropped.
-            float reach = light->reach1 + mesh->radius;
-            if (!(gfxVector_Dot3(&d, &d) < reach * reach)) continue;
+            if (!lightReaches(light, &g_draw.lightPositions[i], &nodeMatrix->pos, mesh->radius))
+                continue;
             uint32_t k = g_draw.numMeshLights++;
             g_draw.meshLights[k] = light;
             gfxMatrix_TransformPoint(&g_draw.meshLightPositions[k], &g_draw.lightPositions[i],
@@ -302,11 +317,9 @@
     if (!model || !cam) return 0;
     const tRenderOptions& o = gfxRender_options;
     if (o.modelOptions & RENDER_MODELOPT_THINGSPHERE) {
-        tVector3 origin;
-        gfxMatrix_TransformPoint(&origin, &placement->pos, &cam->viewMatrix);
         // The model's sphere is centred on the placement, so model->radius must cover all its
         // meshes from there.
-        if (gfxClip_SphereInFrustum(cam->frustum, &origin, model->radius) == CLIP_OUTSIDE) return 0;
+        if (sphereInView(&placement->pos, model->radius) == CLIP_OUTSIDE) return 0;
     } else if (thing->clipState == CLIP_OUTSIDE) {
         return 0;
     }
@@ -322,23 +335,21 @@
     if (thing->frameStamp != gfxRender_GetFrameNumber())
         gfxPuppet_BuildNodeMatrices(thing, placement);
 
-    g_draw.modes.geometry = lesser(thing->drawGeometryMode, o.maxGeometryMode);
+    g_draw.modes =
+        capModes({thing->drawGeometryMode, thing->drawLightingMode, thing->drawTextureMode},
+                 {o.maxGeometryMode, o.maxLightingMode, o.maxTextureMode});
     // At full ambient minimum light, the thing's and the options' lighting modes no longer matter.
     if ((o.options & RENDER_OPT_MINLIGHT) && cam->ambientLight >= 1.0f)
         g_draw.modes.lighting = LIGHTING_FULL;
-    else
-        g_draw.modes.lighting = lesser(thing->drawLightingMode, o.maxLightingMode);
-    g_draw.modes.texture = lesser(thing->drawTextureMode, o.maxTextureMode);
 
     g_draw.numLights = 0;
     if (g_draw.modes.lighting > LIGHTING_NONE)
         for (uint32_t i = 0; i < cam->numLights; ++i) {
-            tVector3 d;
-            gfxVector_Sub3(&d, &cam->lightPositions[i], &placement->pos);
             // The same reach test as for a mesh, on the whole model, so each mesh has only the
             // surviving lights to check.
-            float reach = cam->lights[i]->reach1 + model->radius;
-            if (!(gfxVector_Dot3(&d, &d) < reach * reach)) continue;
+            if (!lightReaches(cam->lights[i], &cam->lightPositions[i], &placement->pos,
+                              model->radius))
+                continue;
             g_draw.lights[g_draw.numLights] = cam->lights[i];
             g_draw.lightPositions[g_draw.numLights++] = cam->lightPositions[i];
         }
